The sphere overlap checks in the physics query tests are weaker than they look. The name comparison still passes when a collider is reported twice. The checks on the overload that fills a caller's list look at the returned count but never at the list, so leftover or wrong entries go unnoticed. The capsule and large-box checks only count results, without saying which collider was found. The overlap tests should fail on a duplicate, stale or wrong entry, including for shapes made of several pieces, because gameplay code acts once per returned collider.

The cause of the first problem is the `Names` helper. It inserts the name of each found collider into a `std::set<std::string>`, and a set drops repeats. The first test then compares that set with the expected names, so what it verifies is which colliders appear at least once. It says nothing about how often each of them appears, although a caller that applies damage or a pickup per entry would depend on exactly that.

A concrete input shows it. Suppose the query around the origin with radius 4 and `kEnemyMask` returned Near, Near, Edge and Trigger. With the present helper this collapses to Edge, Near and Trigger, which equals the expected set, and the check passes. If the helper keeps repeats, the result holds Near twice, the expectation holds it once, and the comparison fails with both containers printed.

The second weakness is in the checks on the overload that takes `reused`. Both calls compare only the returned value with 4. `PhysicsWorld.h` promises that this list is cleared first, and the vector really is passed twice, but nobody looks inside it. An implementation that appended without clearing and returned only the number of new hits would still return 4 both times, while the vector grew to eight entries.

The smallest sound repair for the helper is `std::multiset<std::string>`. It ignores order, which matters because the interface promises no order for overlap results, and it keeps multiplicity. A sorted vector would work as well, but it needs an explicit sort and forces every expected list to be written in sorted order. Adding a separate size check beside each name check would also catch duplicates, but it is easy to forget in the next test, whereas a helper that keeps repeats protects every use. I give the container type a short alias, since the expectations now spell it several times.

For the caller's list, I start it with an entry that cannot be part of the answer. The Far sphere is centred at x = 6 with radius 0.5, so its nearest point is at 5.5, outside the query radius of 4. With that collider already in the vector, a missing clear leaves Far in the list on the very first call, and the name comparison exposes it even if the returned count is a correct 4. This needs the collider pointer, which `Sphere` in the fixture already returns.

I also want the list checked when the answer shrinks. After the step, deactivating Pooled should bring the answer from four names to three, and a layer that holds nothing should leave the list empty with a count of 0. The empty case deserves its own check, because an early return before the clear is a plausible mistake that no query with results would reveal. The existing check for that layer uses the overload that returns a new vector, so it cannot catch this.

The capsule test has a related gap. It lies along X from 8 to 12 before the step, yet the only question asked at that point is a sphere at x = 7 with radius 0.6, which must find nothing. That would also hold if the query had ignored the capsule's direction and height. A sphere at 7.5 with the same radius reaches 8.1, so it must find the walker's left end. A sphere at 10 with radius 2 spans the whole capsule, so it must report the walker once although the shape consists of three pieces.

After five steps the existing positions remain right: the capsule runs from 7 to 11, radius 0.6 at 6.5 reaches it and radius 0.4 does not. I keep those questions and replace the bare sizes with the expected name, which is stricter because it fixes the size and the identity together. The sphere at 9 is also asked through the list overload, since a duplicate could in principle be removed in one overload and not in the other.

The large wall is where repeated results are most likely, because Box2D holds it as several tiles. One sphere of radius 30 is a single sample, so I add small spheres at every whole x from -39 to 39. On the line where z is zero the wall covers x from -40 to 40, so each of them lies over it and must give the wall exactly once, wherever the seams fall. I do not want to encode the tile size in the test, since that is a detail of the physics world. At x = 42 the slanted side is one unit away, so a sphere of radius 0.5 must find nothing there. I avoid 41, where the distance would be exactly the radius.

None of this asks for new behaviour from `PhysicsWorld`. The expectations follow from its documented contract and from the counts the tests already require, so they should hold with the program as it is. The ray checks stay untouched, and no existing question is dropped. The x value goes into the failure message of the loop, so that a failing seam can be located directly.

@@ -16,8 +16,12 @@
 
 class QueriesTest : public test::PhysicsFixture {
  protected:
-  std::set<std::string> Names(const std::vector<engine::Collider*>& found) {
-    std::set<std::string> out;
+  using NameList = std::multiset<std::string>;
+
+  // One name per entry of the list, in no order: a collider reported twice
+  // shows up twice instead of passing for a single result.
+  NameList Names(const std::vector<engine::Collider*>& found) {
+    NameList out;
     for (auto* c : found) out.insert(c->GetGameObject()->GetName());
     return out;
   }
@@ -26,7 +30,7 @@
 TEST_F(QueriesTest, OverlapSphereFindsEveryColliderOnTheMaskedLayers) {
   Sphere(Make("Near", Vector3(1, 0, 0), 8), 0.5f, false);
   Sphere(Make("Edge", Vector3(0, 0, 4.4f), 8), 0.5f, false);  // reaches to 3.9
-  Sphere(Make("Far", Vector3(6, 0, 0), 8), 0.5f, false);
+  auto* outside = Sphere(Make("Far", Vector3(6, 0, 0), 8), 0.5f, false);
   Sphere(Make("Trigger", Vector3(-2, 0, 0), 8), 0.5f, true);
   Sphere(Make("High", Vector3(1, 10, 0), 8), 0.5f, false);
   Sphere(Make("Pickup", Vector3(0, 0, 1), 9), 0.5f, true);
@@ -36,16 +40,28 @@
 
   // No step yet: colliders added since the last step are found too.
   EXPECT_EQ(Names(physics.OverlapSphere(Vector3(0), 4.0f, kEnemyMask)),
-            (std::set<std::string>{"Near", "Edge", "Trigger"}));
+            (NameList{"Near", "Edge", "Trigger"}));
   EXPECT_EQ(Names(physics.OverlapSphere(Vector3(0), 4.0f)),
-            (std::set<std::string>{"Near", "Edge", "Trigger", "Pickup"}));
+            (NameList{"Near", "Edge", "Trigger", "Pickup"}));
   EXPECT_TRUE(physics.OverlapSphere(Vector3(0), 4.0f, 1u << 3).empty());
 
   pooled->SetActive(true);
-  std::vector<engine::Collider*> reused;
+  const NameList withPooled{"Near", "Edge", "Trigger", "Pooled"};
+  // The caller's list starts with an entry that is no part of the answer:
+  // every call replaces what the list held before.
+  std::vector<engine::Collider*> reused{outside};
   EXPECT_EQ(physics.OverlapSphere(Vector3(0), 4.0f, reused, kEnemyMask), 4);
+  EXPECT_EQ(Names(reused), withPooled);
   FixedSteps(1);  // the same answer from the world's tables after a step
   EXPECT_EQ(physics.OverlapSphere(Vector3(0), 4.0f, reused, kEnemyMask), 4);
+  EXPECT_EQ(Names(reused), withPooled);
+  EXPECT_EQ(Names(physics.OverlapSphere(Vector3(0), 4.0f, kEnemyMask)), withPooled);
+
+  pooled->SetActive(false);
+  EXPECT_EQ(physics.OverlapSphere(Vector3(0), 4.0f, reused, kEnemyMask), 3);
+  EXPECT_EQ(Names(reused), (NameList{"Near", "Edge", "Trigger"}));
+  EXPECT_EQ(physics.OverlapSphere(Vector3(0), 4.0f, reused, 1u << 3), 0);
+  EXPECT_TRUE(reused.empty()) << "finding nothing empties the list too";
 }
 
 TEST_F(QueriesTest, OverlapFollowsBodiesAfterTheStepAndGivesOneResultPerCollider) {
@@ -55,11 +71,17 @@
   capsule->SetRadius(0.5f);
   capsule->SetHeight(4);  // from x = 8 to 12
   Body(go, false)->SetVelocity(Vector3(-10, 0, 0));
+  const NameList walkerOnce{"Walker"};
   EXPECT_TRUE(physics.OverlapSphere(Vector3(7, 0, 0), 0.6f).empty());
+  EXPECT_EQ(Names(physics.OverlapSphere(Vector3(7.5f, 0, 0), 0.6f)), walkerOnce);
+  EXPECT_EQ(Names(physics.OverlapSphere(Vector3(10, 0, 0), 2.0f)), walkerOnce);  // all three pieces
   FixedSteps(5);  // 1 unit to the left: now from 7 to 11
-  EXPECT_EQ(physics.OverlapSphere(Vector3(6.5f, 0, 0), 0.6f).size(), 1u);
+  EXPECT_EQ(Names(physics.OverlapSphere(Vector3(6.5f, 0, 0), 0.6f)), walkerOnce);
   EXPECT_TRUE(physics.OverlapSphere(Vector3(6.5f, 0, 0), 0.4f).empty());
-  EXPECT_EQ(physics.OverlapSphere(Vector3(9, 0, 0), 2.0f).size(), 1u);
+  EXPECT_EQ(Names(physics.OverlapSphere(Vector3(9, 0, 0), 2.0f)), walkerOnce);
+  std::vector<engine::Collider*> reused;
+  EXPECT_EQ(physics.OverlapSphere(Vector3(9, 0, 0), 2.0f, reused), 1);
+  EXPECT_EQ(Names(reused), walkerOnce);
 }
 
 TEST_F(QueriesTest, RaycastAllReturnsEveryHitNearestFirstWithTheFaceNormal) {
@@ -116,7 +138,17 @@
   auto* log = probe->AddComponent<test::ContactLog>();
   FixedSteps();
 
-  EXPECT_EQ(physics.OverlapSphere(Vector3(0, 0, 0), 30, 1u << 7).size(), 1u);
+  const NameList wallOnce{"Wall"};
+  EXPECT_EQ(Names(physics.OverlapSphere(Vector3(0, 0, 0), 30, 1u << 7)), wallOnce);
+  std::vector<engine::Collider*> reused;
+  EXPECT_EQ(physics.OverlapSphere(Vector3(0, 0, 0), 30, reused, 1u << 7), 1);
+  EXPECT_EQ(Names(reused), wallOnce);
+  // Where z is 0 the wall covers x from -40 to 40: small spheres along that
+  // line find it once each, on a seam between tiles or not.
+  for (int x = -39; x <= 39; ++x) {
+    EXPECT_EQ(Names(physics.OverlapSphere(Vector3(x, 0, 0), 0.5f, 1u << 7)), wallOnce) << "at x = " << x;
+  }
+  EXPECT_TRUE(physics.OverlapSphere(Vector3(42, 0, 0), 0.5f, 1u << 7).empty());
   const auto across = physics.RaycastAll(Vector3(-80, 0, 0), Vector3(1, 0, 0), 200, 1u << 7);
   ASSERT_EQ(across.size(), 1u) << "one hit for the whole box";
   EXPECT_TRUE(physics.RaycastAll(Vector3(5, 0, 1), Vector3(1, 0, 0), 200, 1u << 7).empty())
